The list of saved logs gives no hint which log was recalled last. A recall ends at the chart, so a user who comes back to the list has to remember the name. Please mark the row of the last recalled log with an asterisk in the blank between name and date, leaving the other columns where they are. A recall that fails must not move the mark. The mark should go when deletion of that log is confirmed, even if the deletion ends in a warning, and when the list is opened while the current log is empty. It need not survive a restart.

The saved-log list is a thin layer over the shared saved-file list. `logList` describes the windows, the directory, the extension and the messages, and its initializer ends with `fe_ShowLogMenuWin`. The member after that in `SavedList` is `text`, a function that builds a row's text, and it defaults to null. With null the shared code falls back to `fe_savedfiles::rowText`, so every log row is name, date and time and nothing else.

The need comes from how a recall ends. `fe_RecallOnLogOldListWin` copies the selected name, closes all the windows and then calls `AutoLog_ReadLogData`. After a successful read the name is dropped with the local variable. When the user opens the list again, perhaps to recall the next log of a series, nothing in it tells where they were.

The `text` member is the obvious place to attach to. It is meant for lists whose rows differ from the standard one, and using it keeps the shared list untouched for routes, tracks and marker groups. The alternative is to draw the mark on top of the row after `printPage` and `printRowIn`, but moving the highlight probably redraws rows inside the shared code, so the mark would have to be painted again after each of those. A row text that already contains the mark has no such problem.

`rowText` is declared to give the name padded to 8 characters, a blank, the date, a blank and the time. I put the asterisk in place of the first blank. The text keeps its number of characters, and the date and time keep their character positions. An extra leading column would shift every row and could run past the edge of the window.

To find the right row, `logRowText` builds the expected name column from the remembered name: padded with blanks to `kNameChars`, followed by one more blank. It compares that with the start of the finished row. This way I need no knowledge of how `CFFileInfo` stores its name. Including the padding and the blank makes the comparison exact, so a short name cannot match a longer one that begins with it.

Take a recalled log `LOG11` with a file time of 5 January 2007, 12:30:00. Today its row reads `LOG11    05Jan07 12:30:00`, with four blanks after the name, both before and after the recall. With the new function, the row after a successful recall reads `LOG11   *05Jan07 12:30:00`: three blanks, then the asterisk at index 8. If `LOG1` is the remembered name instead, the expected column is `LOG1` followed by five blanks. The `LOG11` row has a `1` at index 4 where that column has a blank, so it stays plain.

The remembered name is set only when `AutoLog_ReadLogData` returns `KTX_SUCCESS`. That function is declared to leave the record as it was when the file cannot be opened, read whole or closed, so after such a failure the current log still holds what it held before. The mark then has to stay on the earlier log. The results of `fe_RecallOnLogOldListWin` do not change: success and fatal codes still go back as they are, and anything else still goes through `warnOf`.

Deletion needs care because a later log could be saved under the same name and would then inherit the mark. I copy the name before the windows close, as the recall already does, and forget it after `deleteSelected` unless that result is fatal. `deleteSelected` is declared to show its own warning on failure, so a non-fatal result probably does not say whether the file is really gone. I accept that a deletion ending in a warning loses the mark too, because a missing mark is less harmful than one on the wrong log. I return the result of `deleteSelected` from the same lambda, because a separate last step in `fe_Chain` would replace it with its own.

The other case is an empty current log. If the user has deleted the current log since the recall, nothing of the recalled data is left, and a mark would suggest otherwise. `fe_OpenLogOldListWin` therefore clears the name when `fe_LogIsEmpty` says so, before the shared `open` builds the page. The header promises the code 0x04000010 for a call without a front-end record, and today a null `db` simply goes on to `fe_savedfiles::open`. I test `db` first so that such a call still gets there and does not fail inside `fe_LogIsEmpty`.

The mark has a limit that I keep on purpose. It names the log recalled last and does not claim that the current log still equals that file, since a running activity log can add to the record after the recall. If the current log is deleted and a new one gathers data before the list is next opened, the mark stays. Detecting that would mean storing an identity of the record, which is more than a hint in a list deserves. For the same reason the name lives only in memory and starts empty with the program, so no stored setting changes.

The comment at the top that lists what the log file adds to the shared list has to mention the mark. Its closing sentence uses "therefore" to refer to the closing of the windows, so I reword it to keep that reference clear. The comment above `logList` also gains the row text. `fe_SelectedLogFile` should not be affected, because it is declared to give the file's name and not the text of the row.

A test should recall a log with data, open the list again and check that its row has the asterisk at index 8 while a neighbouring row keeps its blank. A further case should make a second recall fail and find the mark still on the first log. Two more should check that the mark is gone after the marked log is deleted and saved again under the same name, and after the list is opened with an empty current log. A pair such as `LOG1` and `LOG11` is worth including to pin the exact comparison.

@@ -13,8 +13,9 @@
 
 // Ties the shared saved-file list to the log files: one SavedList describes the windows,
 // directory, extension and messages, and most functions here just pass it on. What is added for
-// logs is the question before a recall replaces data, and the closing of the windows before a file
-// is read or deleted. A recall or a deletion therefore ends at the chart and not in the list.
+// logs is the question before a recall replaces data, the closing of the windows before a file is
+// read or deleted, and the mark on the row of the log recalled last. Because the windows close, a
+// recall or a deletion ends at the chart and not in the list.
 int32_t iglCurrLogOldLisItem = 0;
 
 namespace {
@@ -23,8 +24,45 @@
 
 constexpr int32_t kMenuList = 0;
 
-// Besides the file details, the list is given the log menu's dialog id and its hide and show
-// functions.
+// Stands in the row of the log recalled last, in place of the blank between name and date.
+constexpr char kRecalledMark = '*';
+constexpr size_t kNameColumn = fe_savedfiles::kNameChars;
+
+// The name of the log recalled last, "" for none. It is kept in memory only, so no log is marked
+// after the program's start.
+std::string recalledLog;
+
+// The shared row text, with the mark when the row is that of the log recalled last. The mark
+// replaces a blank, so the date and the time keep their places.
+std::string logRowText(const CFFileInfo& file)
+{
+    std::string row = fe_savedfiles::rowText(file);
+    if (recalledLog.empty()) {
+        return row;
+    }
+    // The name is compared with its padding and the blank after it: LOG1 must not match LOG11.
+    std::string column = recalledLog;
+    if (column.size() < kNameColumn) {
+        column.resize(kNameColumn, ' ');
+    }
+    const size_t markAt = column.size();
+    column += ' ';
+    if (row.compare(0, column.size(), column) == 0) {
+        row[markAt] = kRecalledMark;
+    }
+    return row;
+}
+
+// Takes the mark away when it belongs to the named log.
+void forgetRecalledLog(const std::string& name)
+{
+    if (recalledLog == name) {
+        recalledLog.clear();
+    }
+}
+
+// Besides the file details, the list is given the log menu's dialog id, its hide and show
+// functions, and the row text with the mark.
 fe_savedfiles::SavedList logList{&LogOldListWD,
                                  &LogOldListInfo,
                                  iglCurrLogOldLisItem,
@@ -36,7 +74,8 @@
                                  FE_CONFIRM_LOGS,
                                  FE_DIALOG_LOG_MENU,
                                  fe_HideLogMenuWin,
-                                 fe_ShowLogMenuWin};
+                                 fe_ShowLogMenuWin,
+                                 logRowText};
 
 } // namespace
 
@@ -44,7 +83,16 @@
 
 const char* fe_SelectedLogFile() { return fe_savedfiles::selected(logList); }
 
-KtxStatus fe_OpenLogOldListWin(FrontEndDBase* db) { return fe_savedfiles::open(logList, db); }
+KtxStatus fe_OpenLogOldListWin(FrontEndDBase* db)
+{
+    // An empty current log holds nothing of the recalled one any more, so no row is marked. This
+    // comes before the opening, which builds the rows.
+    if (db && fe_LogIsEmpty(db)) {
+        recalledLog.clear();
+    }
+    return fe_savedfiles::open(logList, db);
+}
+
 KtxStatus fe_CloseLogOldListWin(FrontEndDBase*) { return fe_savedfiles::close(logList); }
 
 KtxStatus fe_CloseAllLogOldListWins(FrontEndDBase* db)
@@ -101,6 +149,10 @@
         return closed;
     }
     const KtxStatus read = AutoLog_ReadLogData(db, name.c_str());
+    // A failed read leaves the current log as it was, and so the mark stays where it was.
+    if (read == KTX_SUCCESS) {
+        recalledLog = name;
+    }
     // Success and fatal results go back unchanged; any other result is turned into a warning for
     // the user.
     if (ktx_IsFatal(read) || read == KTX_SUCCESS) {
@@ -111,8 +163,17 @@
 
 KtxStatus fe_DeleteOnLogOldListWin(FrontEndDBase* db)
 {
+    const std::string name = fe_SelectedLogFile();
     // The file is deleted after the list has closed, so logList has to keep its selection through
     // the closing.
     return fe_Chain([db] { return fe_CloseAllLogOldListWins(db); },
-                    [] { return fe_savedfiles::deleteSelected(logList); });
+                    [&name] {
+                        const KtxStatus deleted = fe_savedfiles::deleteSelected(logList);
+                        // A log saved later under this name must not take over the mark. The mark
+                        // also goes when the deletion ended in a warning.
+                        if (!ktx_IsFatal(deleted)) {
+                            forgetRecalledLog(name);
+                        }
+                        return deleted;
+                    });
 }
